When a colour screen of the Display test has wrong pixels, the observation gives only their number and the colour of the first one. That does not tell a lost colour channel from a few dead pixels, or show that both are present. The observation should also say, for red, green and blue, in how many pixels that channel is wrongly dark or wrongly lit. The existing wording stays in front.

When a colour screen has wrong pixels, displayTest notes one unhealthy sentence with the number of wrong pixels, the total, and the position and hex value of the first one. The hex value describes a single pixel, while the count lumps together every kind of mismatch. If a panel has lost its red channel and also has dead pixels, the white screen is wrong everywhere, and the sentence shows whichever defect the first pixel happens to have. Someone deciding what to repair needs the mismatches separated by channel.

The information is already at hand. lit() turns a pixel into a bitmask with 4 for red, 2 for green and 1 for blue, and c.lit holds the mask that the screen should show. Comparing the two masks bit by bit tells whether a channel is dark where it should be lit, or lit where it should be dark. I put this in a small helper, channelFaults, next to lit(), so that the count uses the same kDark threshold as the mask itself. I considered listing the distinct wrong colours with their counts, but the dimming of the backlight and intermediate shades could make that list long. Three channels give at most three short entries.

Take a 240 by 320 screen that should be white, with red lost everywhere and 12 pixels fully black, none of them at 0,0. Today the text is "the white screen: 76800 of 76800 pixels were not white (the first at 0,0 shows #00FFFF)", and the 12 black pixels go unmentioned. With the change the same text continues with "; by channel: red dark in 76800, green dark in 12, blue dark in 12". On the black screen, a single pixel of 0x0000FF at 5,7 gives "1 of 76800 pixels were not black (the first at 5,7 shows #0000FF)" today, and the new ending is "; by channel: blue lit in 1".

A channel without mismatches is left out, so the list names only what is wrong. It cannot be empty in this branch, because a pixel whose mask differs from c.lit differs in at least one of the three bits. The counts may add up to more than the number of wrong pixels, since a dead pixel on a white screen counts under all three channels; the comment on the helper says so. The sentence for a screen with every pixel right stays as it is, and so does the healthy flag, so the change should not alter the verdict.

The addition comes after the closing parenthesis, so anything that searches for the present wording still finds it. A comparison with the complete sentence would notice the longer text, and that is still to be checked in the existing tests. A new test should pin down a lost channel combined with dead pixels on the white screen. It should also cover a single lit pixel on the black screen, because that is the only direction in which a black screen can be wrong.

@@ -80,6 +80,27 @@
   // 0xFF1010 gives 4, since 0x10 is not above 24.
   constexpr uint32_t kDark = 24;
   return ((p >> 16 & 0xFF) > kDark ? 4 : 0) | ((p >> 8 & 0xFF) > kDark ? 2 : 0) | ((p & 0xFF) > kDark ? 1 : 0);
+}
+
+// How a screen differs from the lit mask it should show, channel by channel:
+// "red dark in 76800, green dark in 12". A channel that is right everywhere is
+// left out; a pixel wrong in several channels counts under each of them.
+std::string channelFaults(const std::vector<uint32_t>& px, int wanted) {
+  struct Channel {
+    const char* name;
+    int bit;
+  };
+  static const Channel channels[] = {{"red", 4}, {"green", 2}, {"blue", 1}};
+  std::string out;
+  for (const Channel& ch : channels) {
+    const bool on = (wanted & ch.bit) != 0;
+    const size_t n =
+        size_t(std::count_if(px.begin(), px.end(), [&](uint32_t p) { return ((lit(p) & ch.bit) != 0) != on; }));
+    if (!n) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt("%s %s in %zu", ch.name, on ? "dark" : "lit", n);
+  }
+  return out;
 }
 
 // Pixels of an area that stand out from its usual colour in clumps of five or
@@ -777,8 +798,10 @@
       note(test, fmt("the %s screen: every pixel %s", c.name, c.name));
     else
       note(test,
-           fmt("the %s screen: %zu of %zu pixels were not %s (the first at %d,%d shows #%06X)", c.name, wrong,
-               px.size(), c.name, fx, fy, unsigned(px[size_t(fy) * W + fx])),
+           // The first pixel speaks only for itself; the channels tell a lost colour from dead pixels.
+           fmt("the %s screen: %zu of %zu pixels were not %s (the first at %d,%d shows #%06X); by channel: %s",
+               c.name, wrong, px.size(), c.name, fx, fy, unsigned(px[size_t(fy) * W + fx]),
+               channelFaults(px, c.lit).c_str()),
            false);
     did("tapped the screen");
     op.tap(cx, cy);
